The layout hint tests leave gaps. The fault test says that every control is still laid out after a faulty hint, yet it passes as soon as one control turns up, so a reading that loses a field goes unnoticed. The only `columns` hint tried is an unclosed one, and no hint names the buttons of the closing row. Please make the fault test check what its comment promises, and cover well-formed columns, rows of fields without a label, closing buttons named by a hint, and the kinds of the hinted nodes.

The weakest point is the end of the loop in `FaultyHintsNameWhatIsWrong`. The comment there says "Every control is still laid out", but the check below it is `EXPECT_GE(placed.size(), 1u)`. The template in that test has two edit boxes, 10 and 11, so a reading that drops one of them still passes. A dropped control is the worst result a faulty hint could have, because the user would get a dialog without one of its fields.

The loop also looks in the wrong place for nested hints. It goes over `r.body.children` and collects each child's `controls`, but it never goes into a child's own `children`. `LayoutNode` keeps the content of a box or of columns in `children`, so a control placed inside such a block is not counted. That probably explains why the present check asks for only one control.

The hint "columns\nrow 10\n" shows this. The reading should hold a columns node with control 10 in it, followed by a row with control 11. The present loop finds only index 1, the place of control 11, and a size of 1 satisfies the check. With a recursive collection the ids are 10 and 11, and each can be asked for by name.

The hint "row 99\n" shows the other half. If the reading kept control 10 and lost control 11, the present loop would collect index 0 alone and pass. Under the new check the count for id 11 is 0, so the test fails and the message names both the hint and the missing control.

I therefore want a helper beside `Ids` that returns the ids in a node and in the nodes below it, in reading order. It can call `Ids` for the node's own controls and itself for each child, so it needs no knowledge of node kinds. Flattening the tree inside the fault loop would also work, but a test of columns needs the same walk, so one function serves both. The helper leaves out the group box itself, since a box is held in `box` and not in `controls`, and `Framing` already reports which box frames a control.

For the fault test I ask for at least one occurrence of each id and not for exactly one. The comment promises presence, and presence is what the test should pin down for all the faults in the table. Where the order and number of controls matter, with valid hints, I compare whole vectors, and a duplicate would show up there. `std::count` gives a readable failure value, and it needs the `<algorithm>` header.

The fault table gains two cases in which valid statements stand beside the faulty one. In "columns\ncolumn\nrow 10\nend\n" the single "end" closes the inner column, so the outer block stays open and the fault should still be the missing "end". In "row 10\nend\n" a good row comes first, and the stray "end" should still be said to close nothing. Both expect texts that the table already uses, so I rely on no new wording. Both also go through the stricter check, which makes sure that the good row does not cost the other field its place.

The larger gap is valid columns. The interface describes `columns` as holding "column" blocks or boxes, each of which is one column, from left to right. I want one template that uses both forms, with the box named first although its controls are created last. The expected columns are then {12} and {20, 10, 21, 11}, so a reading that fell back to creation order would fail. The same case checks that label and field pairs are found inside a column, that box 40 frames only control 12, and that the unhinted check box 13 follows in a row of its own.

I deliberately do not check whether a box used as a column is itself the child node or is wrapped in a stack. The interface says both that a box is one column and that there is one stack per column, and a test should not settle that by accident. Collecting the ids of the child gives {12} in either form, and `Framing` gives index 4 for that control in either form.

Rows of fields need a small case too. A row is a form row only when its first control is a label or a check box that names a field. With two edit boxes and the hint "row @2 @1\n", the row should be {11, 10} with `form` false and no pairs. This also pins the order of the row to the hint and shows that places count from 1. A check box left out of the hint makes sure that the remaining control still lands in the next row.

In `HintsPlaceControlsAndTheRulesTheRest` the present lines check the number of body children and the controls of the last one, but not what the first two are. I add that the first is a form row and that the second is a box with index 5, which agrees with `framing`. The `hinted` flag belongs here as well: it should be true for this reading and false for the same template read without hints. The default argument of `Read` makes the second reading a plain call.

For the closing row, the nearby case is a bare "closing\n", which leaves the row empty. The interface also lets the statement name buttons, which replace the ones the rules read. A dialog with OK, a list and a Create button suits this, because the rules should take only OK as closing, while "closing 3\n" should give {3}. I name a single button so that the test does not depend on whether named buttons are put in the platform's order, which the interface does not state. All of this stays within the tests, so the reading itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,17 @@
     std::vector<int> ids;
     for (int i : indexes)
         ids.push_back(cs[i].id);
+    return ids;
+}
+
+// The ids of the controls in a node's rows and in the nodes below it, in reading order.
+std::vector<int> PlacedIds(const LayoutNode& node, const std::vector<QvResControl>& cs)
+{
+    std::vector<int> ids = Ids(node.controls, cs);
+    for (const LayoutNode& child : node.children) {
+        const std::vector<int> inner = PlacedIds(child, cs);
+        ids.insert(ids.end(), inner.begin(), inner.end());
+    }
     return ids;
 }
 
@@ -175,12 +187,27 @@
     EXPECT_EQ(framing[2], 5);
     EXPECT_EQ(framing[6], -1); // the check box, not hinted, after the hinted rows
     ASSERT_EQ(r.body.children.size(), 3u);
+    EXPECT_EQ(r.body.children[0].kind, LayoutNode::Kind::Row);
+    EXPECT_TRUE(r.body.children[0].form);
+    EXPECT_EQ(r.body.children[1].kind, LayoutNode::Kind::Box);
+    EXPECT_EQ(r.body.children[1].box, 5);
+    EXPECT_TRUE(r.hinted);
+    EXPECT_FALSE(DialogReading::Read(t).hinted);
     EXPECT_EQ(Ids(r.body.children[2].controls, cs), (std::vector<int>{12}));
     EXPECT_TRUE(r.grows[2]);
     EXPECT_EQ(Ids(r.closing, cs), (std::vector<int>{1}));
 
     const DialogReading closed = DialogReading::Read(t, "closing\n");
     EXPECT_TRUE(closed.closing.empty());
+
+    // A button the hint names closes the dialog in place of the one the rules read.
+    const std::vector<QvResControl> list = {ReadingControl(1, QV_CTL_DEFAULT_BUTTON, "OK"),
+        ReadingControl(10, QV_CTL_LIST_VIEW), ReadingControl(3, QV_CTL_DEFAULT_BUTTON, "Create")};
+    const QvResDialog v = ReadingTemplate(list);
+    EXPECT_EQ(Ids(DialogReading::Read(v).closing, list), (std::vector<int>{1}));
+    const DialogReading named = DialogReading::Read(v, "closing 3\n");
+    EXPECT_TRUE(named.faults.empty());
+    EXPECT_EQ(Ids(named.closing, list), (std::vector<int>{3}));
 
     // A list that is a row of icons keeps its least size.
     const std::vector<QvResControl> icons = {ReadingControl(10, QV_CTL_LIST_VIEW), ReadingControl(11, QV_CTL_FRAME)};
@@ -190,6 +217,45 @@
     EXPECT_TRUE(fixed.faults.empty());
     EXPECT_FALSE(fixed.grows[0]);
     EXPECT_TRUE(fixed.grows[1]);
+}
+
+TEST(DialogReading, HintedColumnsStandInTheOrderOfTheHint)
+{
+    // A box and a "column" block are one column each, the box first although it is created last.
+    const std::vector<QvResControl> cs = {
+        ReadingControl(20, QV_CTL_LABEL, "Width:"), ReadingControl(10, QV_CTL_EDIT),
+        ReadingControl(21, QV_CTL_LABEL, "Height:"), ReadingControl(11, QV_CTL_EDIT),
+        ReadingControl(40, QV_CTL_GROUP_BOX, "Style"), ReadingControl(12, QV_CTL_DROP_DOWN),
+        ReadingControl(13, QV_CTL_CHECK_BOX, "Fill"),
+    };
+    const QvResDialog t = ReadingTemplate(cs, QV_DIALOG_CHILD);
+    const DialogReading r = DialogReading::Read(t,
+        "columns\n  box 40\n    row 12\n  end\n  column\n    row 20 10\n    row 21 11\n  end\nend\n");
+    EXPECT_TRUE(r.faults.empty());
+    ASSERT_EQ(r.body.children.size(), 2u);
+    const LayoutNode& columns = r.body.children[0];
+    EXPECT_EQ(columns.kind, LayoutNode::Kind::Columns);
+    ASSERT_EQ(columns.children.size(), 2u);
+    EXPECT_EQ(PlacedIds(columns.children[0], cs), (std::vector<int>{12}));
+    EXPECT_EQ(PlacedIds(columns.children[1], cs), (std::vector<int>{20, 10, 21, 11}));
+    EXPECT_EQ(PairIds(r, cs), (std::vector<std::pair<int, int>>{{20, 10}, {21, 11}}));
+    EXPECT_EQ(r.Framing(static_cast<int>(cs.size())), (std::vector<int>{-1, -1, -1, -1, -1, 4, -1}));
+    // The check box, not hinted, follows the columns.
+    EXPECT_EQ(Ids(r.body.children[1].controls, cs), (std::vector<int>{13}));
+}
+
+TEST(DialogReading, AHintedRowOfFieldsNamesNone)
+{
+    const std::vector<QvResControl> cs = {ReadingControl(10, QV_CTL_EDIT), ReadingControl(11, QV_CTL_EDIT),
+        ReadingControl(12, QV_CTL_CHECK_BOX, "Fill")};
+    const QvResDialog t = ReadingTemplate(cs, QV_DIALOG_CHILD);
+    const DialogReading r = DialogReading::Read(t, "row @2 @1\n");
+    EXPECT_TRUE(r.faults.empty());
+    ASSERT_EQ(r.body.children.size(), 2u);
+    EXPECT_EQ(Ids(r.body.children[0].controls, cs), (std::vector<int>{11, 10}));
+    EXPECT_FALSE(r.body.children[0].form);
+    EXPECT_TRUE(r.Pairs().empty());
+    EXPECT_EQ(Ids(r.body.children[1].controls, cs), (std::vector<int>{12}));
 }
 
 TEST(DialogReading, FaultyHintsNameWhatIsWrong)
@@ -206,18 +272,18 @@
         {"box 10\nend\n", "names no one group box"},
         {"stack 10\n", "unknown statement"},
         {"columns\nrow 10\n", "no \"end\""},
+        {"columns\ncolumn\nrow 10\nend\n", "no \"end\""},
         {"end\n", "closes nothing"},
+        {"row 10\nend\n", "closes nothing"},
     };
     for (const auto& c : cases) {
         const DialogReading r = DialogReading::Read(t, c.hints);
         ASSERT_FALSE(r.faults.empty()) << c.hints;
         EXPECT_NE(r.faults.front().find(c.fault), std::string::npos) << c.hints << " gave " << r.faults.front();
         // Every control is still laid out.
-        std::vector<int> placed;
-        for (const LayoutNode& row : r.body.children)
-            for (int i : row.controls)
-                placed.push_back(i);
-        EXPECT_GE(placed.size(), 1u) << c.hints;
+        const std::vector<int> placed = PlacedIds(r.body, cs);
+        for (const QvResControl& control : cs)
+            EXPECT_GE(std::count(placed.begin(), placed.end(), control.id), 1) << c.hints << " lost " << control.id;
     }
 }
 
